The icon tool can only write PNGs into plain size folders such as 48x48, so a package has no way to fill the hicolor theme's folders for high-density screens, such as 48x48@2. Let a size argument carry an optional scale, as in `48@2`, which writes a 96 pixel icon into that folder. Show the form in the usage text. Plain sizes must keep working as before.

The tool says that it writes in the hicolor theme's layout, but each argument currently yields one integer that serves as both the folder name and the pixel count. The theme separates the two for high-density screens: a folder such as `48x48@2` holds icons of nominal size 48 drawn with 96 pixels. The present loop cannot express that. For `48@2`, `toInt()` fails and returns 0, so the path becomes `0x0/apps/k9t-tool.png`, the `size < 1` test stops the run, and the program prints "cannot write the 48@2 pixel icon" and returns 1. Passing `96` gives the right number of pixels, but in `96x96`, where the theme expects an icon of nominal size 96.

I extend the argument itself rather than add a separate scale option. An option would apply to the whole run and force a second call for each scale, whereas `48 48@2 96` can sit in one list. The `@` form also mirrors the folder name, so it is easy to remember. `Png` needs no change, because it already takes a pixel count: I pass it `size * scale` and use the nominal size only for the path. The header comment and the usage line both have to show the new form.

With the new lines, `48` has no `@`, so its scale is 1, the suffix is empty, and it still produces 48 pixels in `48x48/apps/k9t-tool.png`. `48@2` splits into size 48 and scale 2, and produces 96 pixels in `48x48@2/apps/k9t-tool.png`. I treat `48@1` as plain `48`, since the theme's unscaled folder carries no suffix.

Malformed input should keep failing the way it does today. `48@`, `48@x` and `48@2@3` all give scale 0, because everything after the first `@` has to be one number, and `@2` gives size 0. Both values are tested before `Png` is called. The multiplication brings a new risk: two values that each fit in an `int` can have a product that does not. I therefore compare `size` with the largest `int` divided by `scale`, after `scale < 1` has ruled out a division by zero. This needs the `<limits>` header. The folder is still created before these tests, so a bad scale can leave an empty folder such as `48x48@0/apps`, just as a bad size leaves `0x0/apps` now. I leave that order alone, since it is a separate matter.

A test should run the tool with `48 48@2` and check that the two files are 48 and 96 pixels wide in their respective folders. It should also check that `48@1` writes to `48x48`, and that `48@`, `48@0` and `48@2@3` each return 1 with the existing message. A large pair such as `100000@100000` should also return 1, as its product exceeds a 32-bit `int`.

@@ -1,8 +1,10 @@
 // Draws the program's icon: the sample changer's twelve-position carousel
 // seen from above, the sample in place marked red. Writes the scalable SVG
 // and a PNG per size from the same shapes, in the hicolor theme's layout:
-//   k9t-draw-icon OUT_DIR SIZE...
+//   k9t-draw-icon OUT_DIR SIZE[@SCALE]...
 //   -> OUT_DIR/scalable/apps/k9t-tool.svg, OUT_DIR/<n>x<n>/apps/k9t-tool.png
+// A scale is for high-density screens: 48@2 draws the icon of nominal size 48
+// with 96 pixels and writes it to OUT_DIR/48x48@2/apps/k9t-tool.png.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <QTextStream>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -128,7 +131,7 @@
 // before it stay in place.
 int main(int argc, char* argv[]) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT_DIR SIZE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT_DIR SIZE[@SCALE]...\n", argv[0]);
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -137,13 +140,22 @@
     return 1;
   }
   for (int i = 2; i < argc; ++i) {
-    // Text that is not a number becomes 0 and is caught by the size test below, which runs before
-    // Png is asked for an image.
-    const int size = QString::fromLatin1(argv[i]).toInt();
-    const QString path = out.filePath(QStringLiteral("%1x%1/apps/k9t-tool.png").arg(size));
+    // Without an @ the scale is 1. Text that is not a number becomes 0, as does a missing number,
+    // and is caught by the tests below, which run before Png is asked for an image.
+    const QString arg = QString::fromLatin1(argv[i]);
+    const int size = arg.section(QLatin1Char('@'), 0, 0).toInt();
+    const int scale =
+        arg.contains(QLatin1Char('@')) ? arg.section(QLatin1Char('@'), 1).toInt() : 1;
+    // The theme names the folder after the nominal size, not the pixels, and leaves out a scale
+    // of 1.
+    const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1").arg(scale);
+    const QString path =
+        out.filePath(QStringLiteral("%1x%1%2/apps/k9t-tool.png").arg(size).arg(suffix));
     // QImage::save does not create directories, so the folder for this size has to exist first.
     QDir().mkpath(QFileInfo(path).path());
-    if (size < 1 || !Png(size).save(path, "PNG")) {
+    // The division makes sure that size * scale fits in an int.
+    if (size < 1 || scale < 1 || size > std::numeric_limits<int>::max() / scale ||
+        !Png(size * scale).save(path, "PNG")) {
       std::fprintf(stderr, "cannot write the %s pixel icon\n", argv[i]);
       return 1;
     }
